build_look_list walks the arrangement once to check it, then walks the whole of it again for each look to find that look's slot. Work out the slots in a single pass, so the check and the placement can't drift apart. Placement and marks must stay as they are.

In build_look_list, the check of the arrangement goes through its entries with a seen vector of flags, which records that an item was named but not where. The position is then lost, so for every look the placement code goes through the entire arrangement again, skips entries whose item is not i, and takes the index k of the matching one as the slot. That inner loop has no break, so it reads as if several entries could match, although the check has already refused repeats. The cost is small for a palette. The real trouble is that one question, which entry names this item, is answered in two places in two ways.

The check already visits the entries in slot order, so it can store the slot itself instead of a flag. I replace seen with slot_of, indexed by item and filled with -1. A value of 0 or more then means that the item has been named, which is the same test for a repeat as before. The placement becomes a lookup, and the mark is read from the entry at that slot. I prefer this to adding a break to the inner loop, because a break would still leave the second search in place. slot_of has to be declared outside the if block to reach the placement code, but it is filled only when there is an arrangement to check.

Take n = 3 and entries 3, 1. Today items 1, 2 and 3 each scan both entries and get slots 1, -1 and 0. With the change, slot_of holds 1, -1 and 0 for those items after the check, and the lookups return the same values. Item 2 has no entry, so its mark must not be read; the slot >= 0 test ensures that. With entries 2, 2, 1 the second entry finds slot_of[2] already at 0, so arranged becomes false, just as seen[2] makes it today. The partly filled slot_of is then not used, because the unarranged branch takes i - 1 while slots last.

The range test still has to come before the index into the vector, and the comment there changes to name slot_of. The conversion of k to int16_t is safe: a stored k belongs to a distinct item in 1..n, so it is below n, which is itself an int16_t. A test should pin down a partial arrangement with one marked entry, checking the slots and marks of both named and unnamed items, and a repeated entry that falls back to file order.

@@ -227,16 +227,19 @@
     int16_t n = std::max<int16_t>(Count1Resources(four_cc("PICT")), 0);
     // An arrangement holds only when it names every item once, each in 1..n.
     bool arranged = arrangement && !arrangement->empty();
+    // The slot of each item named so far, indexed by item from 1; -1 for one not named.
+    std::vector<int16_t> slot_of;
     if (arranged) {
-        std::vector<bool> seen(size_t(n) + 1, false);
-        for (const look_arrangement_entry& e : *arrangement) {
-            // The range is tested before the index into seen. One bad or repeated entry drops the
-            // whole arrangement: with n = 3, entries 2, 2, 1 fail at the second.
-            if (e.item < 1 || e.item > n || seen[e.item]) {
+        slot_of.assign(size_t(n) + 1, -1);
+        for (size_t k = 0; k < arrangement->size(); ++k) {
+            const look_arrangement_entry& e = (*arrangement)[k];
+            // The range is tested before the index into slot_of. One bad or repeated entry drops
+            // the whole arrangement: with n = 3, entries 2, 2, 1 fail at the second.
+            if (e.item < 1 || e.item > n || slot_of[e.item] >= 0) {
                 arranged = false;
                 break;
             }
-            seen[e.item] = true;
+            slot_of[e.item] = int16_t(k);
         }
     }
     for (int16_t i = 1; i <= n; ++i) {
@@ -271,11 +274,8 @@
         } else {
             // The entry's position is the slot: entries 3, 1 put item 3 in slot 0 and item 1 in
             // slot 1. An item not named keeps slot -1.
-            for (size_t k = 0; k < arrangement->size(); ++k) {
-                if ((*arrangement)[k].item != i) continue;
-                slot = int16_t(k);
-                item->marked = (*arrangement)[k].marked ? 1 : 0;
-            }
+            slot = slot_of[size_t(i)];
+            if (slot >= 0) item->marked = (*arrangement)[size_t(slot)].marked ? 1 : 0;
         }
         // An item without a usable slot gets no icon object but still joins the list below.
         if (slot >= 0 && size_t(slot) < list->icons.size()) {
